The settings tests can hide failures of their own preparation. If the settings file cannot be written in full, or an old file cannot be removed, the test carries on and the result says something misleading about Settings. A file that exists but cannot be read looks empty, so a check for an empty error log can pass wrongly. Language tests run their bodies without a database connection, and the permissions test can leave its umask behind when it stops early. Such failures should end the affected test with a clear reason and never affect later tests.

The fault here lies in the test support and not in Settings. Several helpers touch the disk, the database or process-wide state, and then either ignore the outcome or report it in a way that doesn't stop the test. The assertions that follow run against a state nobody prepared, so a red result points at the wrong code and, in a few cases, a green one means nothing.

The plainest case is given(). It has an ASSERT on opening the file, but an ASSERT is a return statement, and in a void helper it returns only to the caller. The existing comment admits that the calling test goes on. The write is worse off, because the result of f.write(bytes) is dropped entirely. Suppose a test passes 40 bytes and the disk takes only 10 of them. Today given() returns normally, Settings reads a truncated file, and the next expectation reports a wrong setting. With the new lines, write() still returns 40, which equals bytes.size(), but flush() fails, and the test ends with a message that names the file it could not write.

QFile buffers what it is given, so a matching count from write() doesn't yet prove that the bytes have reached the file. The file's destructor flushes later, and nobody can see an error from there. I therefore require flush() to succeed as well, while the QFile is still in scope. An empty array remains valid input: write() returns 0, which equals its size.

readBytes() has the opposite problem, since it can make a check pass. It returns an empty array whenever open() fails, and its comment justifies this only for a missing file. A log that exists with one line in it but cannot be opened also comes back as an empty array, so a test that expects an empty log is satisfied. After the change only a path that does not exist or a file with no content yields the empty array. An existing file that won't open, or that reports an error while being read, ends the test.

I want to keep the missing-file convention, because the fixture's own comment says that some tests expect an empty log, and the log file does not exist until something is logged. Treating absence as an error would break those tests for no gain. The exists() test comes first, and everything after it is held to the stricter rule.

The fixture constructor removes two leftovers and ignores both results. QFile::remove() returns false for a file that isn't there, which is a perfectly good starting state, so its return value cannot simply be asserted. What matters is that the path is free afterwards. The small removal helper accepts a missing file and complains only when a file is present and cannot be removed.

The same helper belongs in the test that counts warnings. Its loop clears the log so that the count covers one call; if an old line survived, the count could be 2 where 1 is expected, and WarnIfSecretsReadable() would take the blame. The removal of the settings file at the end matters more. The check after it expects false because there is no file, but a leftover file that deserves no warning gives false too. If that removal failed today, the check could pass without ever testing the missing-file case.

For the reporting mechanism I considered wrapping each call to given() in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every present and future caller remembering it, and it cannot help readBytes(), which returns a value and so cannot contain an ASSERT at all. Constructors cannot contain one either. An exception leaves all three kinds of function in the same way, and GoogleTest by default catches it, marks the running test as failed and prints what() before going on to the next test. So one function that throws std::runtime_error with the name of the failed step covers them, and the callers of given() stay as they are.

The exception type deserves a thought, because these tests also exercise rw::FileWriteError. That class derives from rw::Error, which in turn derives from std::runtime_error. A plain std::runtime_error is therefore not caught by a handler for FileWriteError, and a preparation failure cannot be mistaken for the write error a test is waiting for.

The umask is a different kind of leak. The permissions test stores the old mask in oldMask, sets 022, and restores the old value only after the second write. Between those two points there are assertions on setPermissions(), each of which returns at once on failure, and calls to Settings writers, which throw FileWriteError when they cannot write. Take a process whose umask is 077. If the first setPermissions() returns false, the test leaves immediately and the process keeps 022, so every later test in that process creates its files under a mask it never chose.

An object whose destructor restores the mask handles the normal end, the early return and the exception alike. In the 077 example the failure is still reported, but the mask is 077 again by the time the test function has been left. The mask now stays at 022 for the last few expectations as well, which only inspect permissions and read a setting, so the longer scope has no effect on them. I delete the copy operations because a copied guard would restore the mask twice.

The language fixture connects in its constructor with EXPECT_TRUE, and the comment there says outright that the body still runs after a failed connection. I see little value in that: without a connection the language lookups have nothing to work on, so one cause produces a string of secondary failures. Moving the connection to SetUp() allows a real ASSERT_TRUE, and GoogleTest skips the test body after a fatal failure in SetUp(). By then messages and dm are fully constructed, so the declaration order that the comment below it describes remains sufficient.

That move also lets the failure explain itself. ConnectDatabase() shows a plain message with the reason when it fails, and FakeMessages records it. Today that text is lost, and the result says only that ConnectDatabase() was false. Streaming messages.texts() into the assertion puts the reason next to the failure. The stream operand is evaluated only when the assertion fails, so the message has been recorded by the time it is read.

On a healthy machine every test should behave as before, since the new requirements hold whenever the file operations succeed, and no existing expectation becomes weaker. I don't think these helpers need tests of their own, as provoking a short write or an unreadable file depends on the platform and on the user running the suite. What I would check by hand is that a settings path which cannot be opened for writing ends a test at given(), with the path in the message, and that the umask is unchanged after a forced early return from the permissions test.

@@ -21,17 +21,53 @@
 #include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file compares equal to empty
-// content.
+// Ends the running test when one of its own preparation steps failed. An ASSERT only returns from
+// the function it stands in and is not allowed in constructors or in functions that return a
+// value; the exception leaves all of them, and gtest reports it as a failure of the test.
+void require(bool done, const QString &step)
+{
+    if (!done)
+        throw std::runtime_error("test preparation failed: " + step.toStdString());
+}
+
+// A file that is not there is fine, since only its absence afterwards matters. QFile::remove alone
+// returns false for it.
+void removeFile(const QString &path)
+{
+    require(!QFile::exists(path) || QFile::remove(path), "remove " + path);
+}
+
+// Returns an empty array when there is no file, so a missing file compares equal to empty content.
+// A file that exists but cannot be read ends the test instead of passing for an empty one.
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+    if (!f.exists())
+        return QByteArray();
+    require(f.open(QIODevice::ReadOnly), "open " + path + " for reading");
+    const QByteArray bytes = f.readAll();
+    require(f.error() == QFileDevice::NoError, "read " + path);
+    return bytes;
+}
+
+// Sets the umask of the process and puts the old one back however the scope is left: at its end,
+// by a failed ASSERT or by an exception. The umask would otherwise carry over to later tests.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 class SettingsTest : public testing::Test
 {
@@ -39,19 +75,21 @@
     SettingsTest()
     {
         // The copied sys/ may hold files left by a console run in the build tree.
-        QFile::remove(settingsFile());
+        removeFile(settingsFile());
         // The error log is cleared too, so tests that expect an empty log or an exact log text see
         // only their own lines.
-        QFile::remove(home.home().errorLogFile());
+        removeFile(home.home().errorLogFile());
     }
     QString settingsFile() const { return home.home().settingsFile(); }
-    // Bytes are written as given, with no encoding or line-ending conversion. An ASSERT inside
-    // this void helper only returns from the helper, so the calling test goes on.
+    // Bytes are written as given, with no encoding or line-ending conversion. When they do not all
+    // reach the file the calling test ends here, so it never judges Settings by other content.
     void given(const QByteArray &bytes)
     {
         QFile f(settingsFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        require(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                "open " + settingsFile() + " for writing");
+        // The flush brings out errors that the buffered write alone would not show.
+        require(f.write(bytes) == bytes.size() && f.flush(), "write " + settingsFile());
     }
     QByteArray onDisk() const { return readBytes(settingsFile()); }
     // The log is decoded from the same encoding as the settings file, so paths and messages
@@ -349,7 +387,7 @@
                                             QFileDevice::WriteOther | QFileDevice::ExeOther;
     // A 022 umask and a 0755 folder would leave a plainly created file readable by others, so
     // passing shows the code sets the modes itself.
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask mask(022);
     ASSERT_TRUE(QFile::setPermissions(
         home.home().sysDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                   QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
@@ -369,7 +407,6 @@
         home.home().sysDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                   QFileDevice::ReadOther | QFileDevice::ExeOther));
     settings.WriteSearchType(QStringLiteral("11"));
-    ::umask(oldMask);
     EXPECT_EQ(QFileInfo(settingsFile()).permissions() & (ownerOnly | others), ownerOnly) << "rewritten";
     EXPECT_EQ(QFileInfo(home.home().sysDir()).permissions() & others, QFileDevice::Permissions())
         << "rewritten";
@@ -403,7 +440,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The log is removed for each case, so the count covers one call only.
-        QFile::remove(home.home().errorLogFile());
+        removeFile(home.home().errorLogFile());
         given(c.file);
         ASSERT_TRUE(QFile::setPermissions(settingsFile(), c.mode));
         EXPECT_EQ(settings.WarnIfSecretsReadable(), c.warned);
@@ -416,8 +453,9 @@
         }
         EXPECT_EQ(onDisk(), c.file) << "the check changes nothing";
     }
-    // With no file there is nothing to warn about.
-    QFile::remove(settingsFile());
+    // With no file there is nothing to warn about. A file left behind could give false as well, so
+    // the removal has to succeed.
+    removeFile(settingsFile());
     EXPECT_FALSE(settings.WarnIfSecretsReadable());
 }
 
@@ -460,9 +498,13 @@
 class SettingsLanguage : public SettingsTest
 {
 protected:
-    // EXPECT rather than ASSERT, so a failed connection is reported while the test body still
-    // runs.
-    SettingsLanguage() { EXPECT_TRUE(dm.ConnectDatabase()); }
+    // Connects here and not in a constructor, where ASSERT is not allowed: a fatal failure in
+    // SetUp keeps the test body from running without its database. The failure shows the text of
+    // the message box, which holds the reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dm.ConnectDatabase()) << messages.texts().join(QStringLiteral("; ")).toStdString();
+    }
     rwtest::FakeMessages messages;
     // Declared after messages and clock, which it takes by reference and pointer.
     rw::TfrmDM dm{home.home(), messages, QString(), &clock};
